vxAutoChooseDenoise treats VX_AUTO_ANY_MODE exactly like VX_AUTO_NON_LOCAL. The header promises "the better of those that do good", but a picture whose noise has `nonLocal` at 0 and `fast` above 0 gets strength 0, so its noise stays although one filter would help.

With VX_AUTO_ANY_MODE, such a picture should get the settings of the fast filter, with `mode` saying so. Where the non-local filter is on, it stays the choice, with the settings it has today. Asking for one filter by name must never give the other, and where both are off the result stays off.

VxAutoNoise carries two separate verdicts, `nonLocal` and `fast`, and 0 in either field means that this filter is off. vxAutoChooseDenoise reduces the requested mode to two cases before it looks at either verdict: VX_AUTO_FAST stays fast, and everything else becomes VX_AUTO_NON_LOCAL. VX_AUTO_ANY_MODE therefore reads only `nonLocal`. If that field is 0, the function returns with strength 0, and nobody asks whether `fast` is above 0. The header describes this mode as the better of the filters that do good, so the case with only the fast filter on is a gap in the function.

Take a noise with `nonLocal` 0 and `fast` 7, VX_AUTO_ANY_MODE and amount 1. Today `fast` is false, `level` is 0, and the result has mode 1 and strength 0, so the picture is left alone. With the fallback the fast filter is chosen: mode 0, strength 0.5, and a `lumaNoise` of 7 / (0.5 * 2.5 * 357.51), about 0.0157. That is exactly what a request for VX_AUTO_FAST gives for the same noise, and this equality is the property I want.

With `nonLocal` 5.4 and `fast` 16.8, both filters are on. The present lines give mode 1, strength 1.5 and a `lumaNoise` of 5.4 / (1.5 * 357.51), about 0.0101. The new lines give the same values, because the fast filter is considered only when the non-local one is off. I do not compare the two levels with each other: `nonLocal` is a standard deviation and `fast` is a range, so the larger number says nothing about the better filter. The header already ranks non-local first, and I keep that order.

The smallest solution would be one more condition in the line that sets `choice.mode`. But the function picks the verdict, the strength and the range factor through separate ternaries on `fast`, and the fallback needs the verdicts of both filters before the mode is settled. I prefer to describe each filter once, in a small `Filter` struct with its mode, its strength, its range factor and a pointer to its member of VxAutoNoise. Then `levelOf` can read either verdict, `filterFor` makes the choice, and the rest of vxAutoChooseDenoise works from the filter it was handed, without asking again which one it is.

The numbers must survive this move. The strengths remain 1.5 and 0.5, the fast range remains 2.5, and the non-local filter gets a range of 1, which is the factor the ternary supplies today. The product is still formed in the order strength, range, `kLevels`, so I expect no change in the floats. The comment about 1.5 against 0.7 concerns the non-local strength and stays directly above the constants that hold it.

Invalid input keeps its present treatment. `levelOf` returns 0 for a null noise and passes the field through `limited` with the same bound of 300, so NaN and negative verdicts count as off. In `filterFor` a NaN in `nonLocal` therefore leads to the fast filter when `fast` is usable. Mode values outside the three in the header still mean non-local without a fallback, because only VX_AUTO_ANY_MODE is tested for it. When both verdicts are 0, the reported mode stays VX_AUTO_NON_LOCAL.

One detail is visible to callers: the filter is chosen before the amount is considered. With only the fast filter on and an amount of 0, VX_AUTO_ANY_MODE now reports mode 0 where it reported 1, still at strength 0. That is harmless, since strength 0 does nothing, and it keeps the reported mode stable while a user moves the amount. The noise report of the command line asks for each filter by name, so it is unaffected. For previews, the adjust command chooses from reduced noise; a verdict of 0 should remain 0 there, so preview and full size should probably agree on the filter.

Tests should fill a VxAutoNoise by hand, because assumed noise of a positive sigma probably switches both filters on. With only `fast` set, VX_AUTO_ANY_MODE should match VX_AUTO_FAST in mode, strength and profile, while VX_AUTO_NON_LOCAL stays at strength 0. With both set it should match VX_AUTO_NON_LOCAL, and with neither set, or a null noise, the strength should be 0. A case with NaN in `nonLocal` and a positive `fast` would pin down that an unusable verdict counts as off.

@@ -11,11 +11,20 @@
 // Cells and blocks grow with noise / lumaLevel; the smallest ones are the best for nearly all
 // pictures, in the fast mode by 0.2 to 1.5 dB.
 constexpr float kFinest = 1e6F;
+
+// A filter of vxAdjustRgb, and how its level in VxAutoNoise becomes settings.
+struct Filter {
+  int mode;                   // the denoiseMode
+  float strength;             // the denoiseStrength at an amount of 1
+  float range;                // the level is this times noise and strength
+  float VxAutoNoise::*level;  // in levels of 255; 0 is off
+};
+
 // Noise and strength act as a product but for the thresholds of the matching: 1.5 with a small
 // noise beats 0.7 with a larger one on the noise of cameras by 0.1 to 0.7 dB and costs at most 0.25
 // dB on white noise.
-constexpr float kNonLocalStrength = 1.5F, kFastStrength = 0.5F;
-constexpr float kFastRange = 2.5F;  // the range of the fast filter is this times noise and strength
+constexpr Filter kNonLocalFilter = {VX_AUTO_NON_LOCAL, 1.5F, 1, &VxAutoNoise::nonLocal};
+constexpr Filter kFastFilter = {VX_AUTO_FAST, 0.5F, 2.5F, &VxAutoNoise::fast};
 
 // Noise of the colour for a unit of noise of the luma. The filter sees white noise of both at half
 // size, where a quarter of it is the best (0.1 to 0.3 dB above one half); in correlated noise a
@@ -29,6 +38,20 @@
 
 float limited(double value, double most) {
   return value > 0 ? static_cast<float>(std::min(value, most)) : 0;  // NaN gives 0
+}
+
+// The level of the filter for this noise; 0 is off.
+float levelOf(const VxAutoNoise* noise, const Filter& filter) {
+  if (noise == nullptr) return 0;
+  return limited(static_cast<double>(noise->*filter.level), 300);
+}
+
+// The filter for one of the modes. Of any mode the non-local filter is the better one; the fast one
+// takes its place only where it alone does good.
+const Filter& filterFor(const VxAutoNoise* noise, int mode) {
+  if (mode == VX_AUTO_FAST) return kFastFilter;
+  if (mode != VX_AUTO_ANY_MODE || levelOf(noise, kNonLocalFilter) > 0) return kNonLocalFilter;
+  return levelOf(noise, kFastFilter) > 0 ? kFastFilter : kNonLocalFilter;
 }
 
 }  // namespace
@@ -56,17 +79,14 @@
 
 VxAutoDenoise vxAutoChooseDenoise(const VxAutoNoise* noise, int mode, double amount) {
   VxAutoDenoise choice{};
-  choice.mode = mode == VX_AUTO_FAST ? VX_AUTO_FAST : VX_AUTO_NON_LOCAL;
-  const bool fast = choice.mode == VX_AUTO_FAST;
+  const Filter& filter = filterFor(noise, mode);
+  choice.mode = filter.mode;
   const float relative = limited(amount, 4);
-  const float level = noise == nullptr
-                          ? 0
-                          : limited(static_cast<double>(fast ? noise->fast : noise->nonLocal), 300);
+  const float level = levelOf(noise, filter);
   if (!(level > 0 && relative > 0)) return choice;
-  const float strength = fast ? kFastStrength : kNonLocalStrength;
-  choice.strength = strength * relative;
+  choice.strength = filter.strength * relative;
   choice.profile.lumaLevel = choice.profile.chromaLevel = kFinest;
-  choice.profile.lumaNoise = level / (strength * (fast ? kFastRange : 1) * kLevels);
+  choice.profile.lumaNoise = level / (filter.strength * filter.range * kLevels);
   choice.profile.chromaNoise = chromaShare(noise->correlation) * choice.profile.lumaNoise;
   return choice;
 }
